In V2.0 the bypass buffer saturates at the same level whichever Rail Voltage is selected, so "18V High Headroom" gives a bypassed signal no extra headroom. Its limit should rise with the rail, while quiet signals keep their gain and 9V output stays unchanged.

processBypassedSample high-passes the input and returns 2.4 * std::tanh (1.07 * y / 2.4). Both uses of 2.4 are literals, so nothing in the function depends on the rail setting. The buffer therefore bends and limits loud input exactly as hard with the 18 V choice as with the 9 V one. That contradicts what the switch promises, and it matters in the one version whose buffer stays in the signal path while bypassed.

The processor already holds the setting as the member rail, which is 1.0 at 9 V and 1.85 at 18 V. updateModel runs once per block, bypassed or not, before any sample hook, so the value is current when the bypass path reads it. I multiply the ceiling by rail both in front of the tanh and in its argument, because the two factors then cancel for small signals and the gain stays 1.07. Scaling only the outer factor would make the bypassed signal louder with the switch, which is a level change and not headroom. A separate control for the buffer would also be wrong, since the user has already chosen the supply.

Take a filtered sample y of 3. Today it comes out as about 2.09 on either rail. With the scaled ceiling it is still about 2.09 at 9 V, but about 2.75 at 18 V, where the limit becomes 4.44. For y of 1 the result is about 1.004 at 9 V and about 1.050 at 18 V. At 9 V the multiplication by 1.0 is exact, so those results do not change at all.

If the rail is switched while bypassed audio plays, the ceiling changes at a block boundary. Quiet material hardly notices because the slope at zero is the same, though a loud sample can step slightly. The description at the top of the file says that the bypass path shares only the channel record, which stops being true, so it has to mention the rail as well. A test should pin down the unchanged 9 V output, the 1.07 small-signal gain on both rails, and an 18 V output that passes 2.4 for loud input but stays within 4.44.

@@ -4,7 +4,8 @@
  * controls into the gain, rail, level and filter settings that both processing paths read. Audio
  * passes the input filters and the peak, then the gain, two clippers, a DC blocker and the tone
  * filter. The bypass path is separate: it has its own filter at the host rate and shares only the
- * channel record.
+ * channel record and the rail, which sets the headroom of its buffer as it does that of the
+ * clippers.
  */
 #include "models/drive/TslOCDProcessor.h"
 
@@ -207,9 +208,15 @@
 
 double TslOCDProcessor::processBypassedSample (int channel, double x)
 {
+    // The ceiling is the buffer's output limit at the 9 V rail, the same in either direction.
+    constexpr double bufferGain = 1.07;
+    constexpr double bufferCeiling = 2.4;
+
     const double y = channels[channel & 1].bypassHighPass.process (x);
-    // Small signals gain a factor of 1.07 and the output never passes 2.4 in either direction: an
-    // input of 1 comes out as about 1.004.
-    return 2.4 * std::tanh (1.07 * y / 2.4);
+    // The ceiling grows with the rail inside and outside the tanh, so small signals gain a factor
+    // of 1.07 on both rails. At 9 V (rail 1.0) the limit is 2.4 and a y of 1 comes out as about
+    // 1.004; at 18 V (rail 1.85) the limit is 4.44 and the same y gives about 1.050.
+    const double ceiling = bufferCeiling * rail;
+    return ceiling * std::tanh (bufferGain * y / ceiling);
 }
 } // namespace tsl
